When the dialog works with Intelligent Mail and mailer.dat can no longer be read, for example right after a print, it falls back to POSTNET. It draws POSTNET bars, and the next print puts a POSTNET barcode on the envelope. A print that fails because of the unreadable file also reports the same error twice.

Once the dialog has read Intelligent Mail as the choice, a later failed read must not change it. No bars should be shown until the settings can be used again. A failed print should report that error once, and a preview should give the read error as its reason.

The problem starts in loadMailerSettings. It resets mailer_ to a default MailerSettings before it tries to read the file, and it replaces that default only when LoadMailerSettings succeeds. The default barcode choice is BarcodeChoice::Postnet. A failed read therefore shows an error and also changes which kind of barcode the dialog makes.

On the first opening that is tolerable, because no earlier choice exists. It is wrong after a print. printIntelligentMail arranges for showNextSerial to run whenever copies were printed or the printing threw, and showNextSerial reloads the settings and calls CreateCode. If that reload fails, CreateCode sees a mailer_ that no longer says Intelligent Mail, so the POSTNET pattern it has computed stays on the dialog. The next print most likely follows mailer_ as well and sends POSTNET to the printer.

Take a mailer.dat that says Intelligent Mail with next serial 41. The user prints one copy, which uses serial 41, and the file then becomes unreadable. Under the present lines one error box appears, mailer_ is the default, and the dialog draws bars made of "L" and "S". With the change the same box appears, mailer_.barcode is still BarcodeChoice::IntelligentMail, and barPattern_ is empty. Another print then tries to take a serial from the file and reports the read error instead of printing the wrong symbology.

The second example is a file that is already unreadable when the user prints. IssueIntelligentMailBars throws before the job starts. The scope guard then runs showNextSerial while the exception is still propagating, and loadMailerSettings shows the read error. After that the exception reaches the click handler, which shows its text again. The user gets two boxes for one cause. With the change, the reload on this path is silent and only the handler's box remains.

I put the reading into a file-local function, ReadMailerSettings, which fills the settings and returns the error text instead of showing it. loadMailerSettings keeps its role and shows whatever text comes back. The failure path of a print can call the same function and ignore the text. A free function in the anonymous namespace is enough, because it needs only the folder and the settings object, and the class declaration stays as it is.

After a failed read I keep only the barcode choice, not the whole previous MailerSettings. Keeping everything looks simpler, but it would keep nextSerial too. In the first example the dialog would go on drawing the bars for serial 41, which is already on an envelope, while CreateCode promises the serial that the next print will use. With the other fields at their defaults the mailer ID is empty, so NextIntelligentMailBars throws its MarrowbyError and CreateCode clears the pattern. That is the path the dialog already takes for incomplete settings.

That decision affects the preview. PreviewClick makes its bars from mailer_, so after a failed read it would complain about the missing mailer ID, although the real trouble is the unreadable file. I therefore let the Intelligent Mail branch read mailer.dat again into a local MailerSettings before it opens the preview. If the read fails, the existing catch shows the actual reason. If it succeeds, the preview uses the serial stored in the file at that moment, which is where the print takes its serial as well.

In printIntelligentMail I replace qScopeGuard with an explicit try block. The guard treats success and failure alike, but the two cases now differ in whether a read error should be shown. It also opens message boxes from a destructor during stack unwinding, where an escaping exception would end the program. A catch (...) that refreshes the dialog and rethrows still covers every exception type the guard covered, and the caller still receives the original error. With the guard gone, the QScopeGuard include has no use left here.

Ignoring the read error on the failure path needs a justification. Each copy takes its serial from mailer.dat before its job begins, so an unreadable file normally makes the print itself fail with that error. The two errors can differ only when the file becomes unreadable between taking the serial and the refresh. Even then the bars disappear, and the next print or preview reports the reason, so nothing is printed wrongly in the meantime.

Some behaviour has to stay. When the user cancels the print dialog, PrintCopies returns false, and the dialog is neither reloaded nor redrawn, as now. Without a mailer folder the settings are the defaults, so the dialog makes POSTNET barcodes. A first activation with an unreadable file still shows the error and works with POSTNET, because mailer_ holds no other choice yet. An activation after Intelligent Mail was read once goes through the same function and keeps that choice.

Tests should drive this with the scripted prompter and a temporary folder. One test activates the dialog with valid Intelligent Mail settings, lets a copy print, and makes mailer.dat unreadable before the reload. It then expects one message and an empty barPattern(). A second test breaks the file before printing and expects exactly one message and no job on the surface. A third test previews in that state and compares the message with the one LoadMailerSettings throws.

I would also cover recovery. Once the file is readable again, a successful print reloads it through showNextSerial, and barPattern() should hold the 65 letters for the following serial. A failure on the second of several copies deserves a case too, since the first copy has used its serial and the dialog must move past it. One point to check is that NextIntelligentMailBars really throws for an empty mailer ID. Its contract says so for settings that cannot make these barcodes, and the blank display depends on it.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QValidator>
@@ -70,6 +69,24 @@
         return Acceptable;
     }
 };
+
+// Reads mailer.dat of the folder into the settings; without a folder they are the
+// defaults. Returns the error text, empty when the reading succeeded.
+// After an error only the barcode choice last read is kept: a print must not turn to
+// POSTNET because the file cannot be read, and without a mailer ID no bars are made for
+// a serial that may be used up already.
+std::string ReadMailerSettings(const std::filesystem::path& folder, MailerSettings& settings) {
+    const BarcodeChoice lastChoice = settings.barcode;
+    settings = MailerSettings{};
+    if (folder.empty()) return {};
+    try {
+        settings = LoadMailerSettings(folder);
+    } catch (const MarrowbyError& error) {
+        settings.barcode = lastChoice;
+        return error.what();
+    }
+    return {};
+}
 
 template <typename Control>
 Control* Place(Control* control, const char* name, QRect geometry) {
@@ -173,13 +190,8 @@
 }
 
 void TsingleDlog::loadMailerSettings() {
-    mailer_ = MailerSettings{};
-    if (mailerFolder_.empty()) return;
-    try {
-        mailer_ = LoadMailerSettings(mailerFolder_);
-    } catch (const MarrowbyError& error) {
-        showError(error.what());
-    }
+    const std::string error = ReadMailerSettings(mailerFolder_, mailer_);
+    if (!error.empty()) showError(error);
 }
 
 void TsingleDlog::FormActivate() {
@@ -215,9 +227,13 @@
     try {
         if (!mailer_.intelligentMail()) {
             PreviewThenPrint(printer_, EnvelopePrintout(barPattern_));
-        } else if (printer_.preview(ImbEnvelopePrintout(
-                       [this] { return NextIntelligentMailBars(mailer_, routing_); }))) {
-            printIntelligentMail();
+        } else {
+            // Read again, as every printed copy does: the preview has the serial now in
+            // mailer.dat, and a file that cannot be read is the reason shown.
+            const MailerSettings current = LoadMailerSettings(mailerFolder_);
+            const ImbEnvelopePrintout printout(
+                [&] { return NextIntelligentMailBars(current, routing_); });
+            if (printer_.preview(printout)) printIntelligentMail();
         }
     } catch (const MarrowbyError& error) {
         showError(error.what());
@@ -242,8 +258,9 @@
     barPattern_ = DrawnBarPattern(text);
     Barcode->setText(QString::fromStdString(text));
     if (mailer_.intelligentMail() && !text.empty()) {
-        // Shown with the serial the next print will use; a reason it cannot be made
-        // comes up when printing.
+        // Shown with the serial the next print will use; a reason it cannot be made,
+        // such as a mailer.dat that could not be read, comes up when printing or
+        // previewing.
         routing_ = engine_.BarcodeDigits(text);
         Barcode->setText(QString::fromStdString(routing_));
         try {
@@ -269,14 +286,26 @@
 void TsingleDlog::printIntelligentMail() {
     // Every copy takes the next serial before its job starts, so that a serial is never
     // printed twice and no job starts without one; the dialog then shows the next.
-    auto showNext = qScopeGuard([this] { showNextSerial(); });
     std::string bars;
     const ImbEnvelopePrintout printout(
         [&bars] { return bars; },
         [&] { bars = IssueIntelligentMailBars(mailerFolder_, routing_); });
-    if (!PrintCopies(printer_, printout)) showNext.dismiss();
-}
-
+    bool printed = false;
+    try {
+        printed = PrintCopies(printer_, printout);
+    } catch (...) {
+        // The copies before the failure have used their serials, so the next one is shown
+        // here too. The caller shows why the printing stopped; an unreadable mailer.dat is
+        // normally that very reason, so it is not reported a second time.
+        ReadMailerSettings(mailerFolder_, mailer_);
+        CreateCode();
+        throw;
+    }
+    if (printed) showNextSerial();
+}
+
+// After a print that succeeded: no other error is on its way to the user, so a failed
+// reading of the settings is shown.
 void TsingleDlog::showNextSerial() {
     loadMailerSettings();
     CreateCode();
